When code asks for a screen that is already up and passes new values, those values are silently dropped. The screen keeps showing what it was first opened with, and the caller gets no sign of it. An open screen that has a class should receive the new values through its SetUIparam hook, once per request, without being rebuilt. The single-type OpenUI should allow this even while a screen is up, setting the run flags as for any accepted request, but still do nothing while the map scrolls. Requests without values, and screens without a class, should behave as they do today.

A request for an open screen currently loses its values in up to three places. The single-type OpenUI returns when bGameingOpenUI is set and the type is not ReadBuy. The list version pushes a type onto stackOpenUIs only if IsOpen says no, so params are never stored for an open one. Finally, loadStep asks IsOpen again and simply continues, which discards info.UIParams for a type that came up earlier in the same walk.

Take OpenUI(EnumUIType::BeiBaoUI, {std::any(7)}) followed by the same call with 8. The first call sets bGameingOpenUI to true, so the second returns at the guard and the screen stays with 7. ReadBuy passes the guard, but the list version then skips it because it is open, so a second offer is lost just as quietly. With the new behaviour, the second BeiBaoUI call gets past the guard because the type is open and params is not empty. Its entry goes onto the list, and loadStep calls SetUIparam with 8 on the existing object.

SetUIparam is the right hook because BaseUI already declares it as a public virtual that takes UIParams and does nothing by default. A screen that does not override it is therefore unaffected. Calling SetUIWhenOpening again would be wrong: it belongs to the opening, after which a screen loads its data and becomes Ready, so a second call would probably repeat that on a running screen. Closing and reopening would replay the movements and lose the screen's state. It still has to be checked which screens read their values in SetUI rather than SetUIparam, since those need an override before they benefit.

I keep the handover in loadStep instead of calling the hook inside the loop that fills stackOpenUIs. A screen may well request another one while it takes its values, and that would run a nested load over a half-filled list. loadStep has already moved the list into pending by the time it touches any screen, so a nested request starts a fresh one. It also gives a single place that covers both a type open beforehand and one brought up by a screen loaded earlier in the walk.

The same type can appear twice in one request, and loadStep must cope with that. Both entries carry the same params, so without care the second would hand a freshly opened screen the values it has just received. A local set of the types already met in this walk settles it. For OpenUI(false, {ReadBuy, ReadBuy}, {3}) with ReadBuy open, nothing is called today, and SetUIparam will be called exactly once. I do not drop duplicates while filling the list, because pending is consumed from the back, so keeping the first listing instead of the last could change the loading order.

The relaxed guard needs a narrow condition. It applies only when the type is open and params is not empty, so a different screen still cannot open over the current one, and a repeated call without values still returns. The bLevelMoveing check comes first and keeps its meaning. After the guard the call goes on as any accepted request does, setting bGameingOpenUI, which in the newly admitted case is already true. The map screen may be told again that a screen is up, which is probably harmless because ReadBuy can already cause that.

Some requests still have no receiver. GetUI returns nullptr for an open screen without a class, and also for one that has been released, so the values are passed over there as they are now. When closeOthers is true, CloseUIAll runs before the types are examined, so the level scene's LoadFail requests should still open a new screen with their error text.

Tests should open a screen with 7, request it again with 8, and check that the object and node are the same and that SetUIparam received 8. Further cases should cover a repeat without values, a type listed twice, a type without a class, a different type refused while a screen is up, and a request made while bLevelMoveing is set.

@@ -5,6 +5,8 @@
  * dictionary entry early, while the object and its node stay until reap finds the screen released.
  * The public OpenUI also guards and sets the run flags in DataManager, which must therefore exist
  * by then.
+ * A request for a type that is already open builds nothing. If it brings values, the open screen's
+ * object gets them through SetUIparam; a bare node has nobody to take them, and they are dropped.
  */
 #include "ui/UIManager.h"
 
@@ -67,10 +69,12 @@
     DataManager& data = DataManager::current();
     if (data.bLevelMoveing)
         return;
+    const bool wasOpen = IsOpen(type);
+    // New values for a screen that is up open nothing over it, so the flag does not hold them back.
+    const bool onlyValues = wasOpen && !params.empty();
     // ReadBuy alone may open over a screen that is already up.
-    if (type != EnumUIType::ReadBuy && data.bGameingOpenUI)
-        return;
-    const bool wasOpen = IsOpen(type);
+    if (type != EnumUIType::ReadBuy && data.bGameingOpenUI && !onlyValues)
+        return;
     const bool screenWasUp = data.bGameingOpenUI;
     data.bGameingOpenUI = true;
     if (map_ && map_->setOpenUI)
@@ -95,27 +99,40 @@
     if (closeOthers)
         CloseUIAll();
     for (auto type : types) {
-        if (!IsOpen(type))
+        // An open type is listed as well when there are values for it. They are handed over in
+        // loadStep and not here, because the screen may request another one while it takes them.
+        if (!IsOpen(type) || !params.empty())
             stackOpenUIs.push_back({type, {}, UIPathDefines::GetPrefabPathByType(type), params});
     }
     if (!stackOpenUIs.empty())
         loadStep();
 }
 
-// Loads every requested screen at once, the last requested first.
+// Loads every requested screen at once, the last requested first. One that is already open is not
+// built again but given the values of the request.
 void UIManager::loadStep() {
     UICanvas* canvas = ui_.canvas();
     // Taken over as a whole, so a screen that requests another while opening starts a fresh list
     // and does not alter the one being walked.
     auto pending = std::move(stackOpenUIs);
     stackOpenUIs.clear();
+    // The types met in this walk, so that one listed twice gets its values only once.
+    std::set<EnumUIType> met;
     while (!pending.empty()) {
         UIInfoData info = std::move(pending.back());
         pending.pop_back();
-        // Asked again here because a type can be listed twice in one request, or be opened by a
-        // screen loaded earlier in this loop.
-        if (IsOpen(info.UIType))
+        const bool firstListing = met.insert(info.UIType).second;
+        // Asked here because a type can be up before the request, be listed twice in it, or be
+        // opened by a screen loaded earlier in this loop.
+        if (IsOpen(info.UIType)) {
+            if (firstListing && !info.UIParams.empty()) {
+                // SetUIparam and not SetUIWhenOpening, which would start the loading over. There is
+                // no object for a bare node or a screen already released.
+                if (BaseUI* screen = GetUI(info.UIType))
+                    screen->SetUIparam(info.UIParams);
+            }
             continue;
+        }
         if (!canvas || info.Path.empty() || !context_.templates.exists(info.Path)) {
             Log::get().error("UIManager: no template for {} at \"{}\"", toString(info.UIType), info.Path);
             // One missing template does not stop the other requested screens.
